The Change Password dialog says nothing about the new entries until OK is clicked. The fields are masked, so a typing slip in the repeated password goes unnoticed, and input beyond 10 characters is cut without a word. After a wrong old password, the cursor also lands in the new password field. While the user types, the dialog should show whether the repeated password matches or has gone wrong, and should say so when input was too long. After a refusal, the cursor should be in the field to correct, with its contents selected. The existing warning boxes and their texts stay.

The dialog checks its entries in one place, `btnOKClick`. It compares the two new entries, then tests for a blank one, and then tries to store the password. Each refusal goes through the `refuse` lambda, which shows a warning box and sets the focus to `edtNewPassword`. Before OK is clicked, nothing tells the user how the entries stand, and the fields use `QLineEdit::Password`, so the user cannot check them by eye either.

Two details make this worse. `passwordEdit` limits each field to 10 characters, and the comment there already says that pasting 12 characters keeps the first 10, but the user is never told. And `refuse` has one fixed target, so "Invalid password." also moves the cursor to the new password, although that message normally means that the old one was mistyped.

Take a new password "secret1" repeated as "secrat1". Today the dialog stays silent through all seven characters, and the user learns of the slip from a box after clicking OK. With a live hint, "secr" is still a correct beginning, and the hint "Passwords do not match." appears at the fifth character, when the repeated field holds "secra".

I therefore want a three-way comparison instead of plain equality. A plain inequality test would report a mismatch from the first repeated character until the last, which is noise during correct typing. If the repeated entry is blank or a proper beginning of the new one, it counts as unfinished and no hint is shown. If the two are equal, the hint says "Passwords match.", and otherwise it says that they do not. The positive text matters because an empty hint alone could not tell an unfinished entry from a finished one.

The check with OK stays as it is. "ab" against "abc" shows no hint, because the user may still be typing, but `btnOKClick` still refuses it with "Passwords do not match.". The hint is only advice, and I don't want to disable OK because of it: whoever clicks OK today gets a box that explains the refusal, and that should go on working.

I considered reporting an unfinished repeat when its field loses the focus. The trouble is that pressing the mouse on Cancel also takes the focus away. The hint would appear between press and release, the layout could push the buttons down, and the click could miss its button. Reacting to changes of the text avoids this, since clicking a button does not change any field.

For input that is too long, `QLineEdit` already has the right signal. `inputRejected` is emitted when characters beyond the maximum length are typed, and also when a paste is accepted in part. Watching `textChanged` alone would not help, because by then the text has already been cut to 10 characters and looks like any other entry.

The order of the two signals needs care. On a partial paste, `QLineEdit` emits `inputRejected` while it inserts the text and `textChanged` only afterwards. If both handlers ran directly, the second would immediately replace the length message with the comparison result. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the change is complete. Pasting 12 characters into an empty field still keeps 10, but the hint now reads "A password has at most 10 characters." until the next change to any field.

The length message can thus cover a comparison result for a moment. I accept that, because it answers what the user has just done, and the next change brings the comparison back. The old password field has the same limit, so it gets the same two connections. Its text plays no part in the comparison, but changing it has to clear a length message that it caused.

The number 10 now appears both in the limit and in the message, so it becomes a named constant. The message takes the number through `arg` after `TranslateText`, so a translation can place it freely. "Passwords do not match." is the text that the warning box already uses, so a language that translates the box translates the hint as well. The two new texts probably have no translations yet, and `TranslateText` returns the English text in that case.

The hint is a `QLabel` below the three fields, and it is hidden while it has nothing to say. A hidden widget takes no room in the layout, so the dialog still asks for its size of 233 by 194 when it opens. When the hint appears, the layout can raise the minimum size and the window grows if it has to. I leave word wrap off, because a wrapped label reports a minimum height of about one line and a second line could be cut off. The label takes no focus, so the tab order does not change.

The label can stay a local variable of the constructor. The lambdas capture the pointer, and the dialog owns the label, so both last equally long. No public member is needed, and the class keeps the interface that the Change Password command uses. An object name, `lblHint`, lets a test find the label with `findChild`.

For refusals, `refuse` gets the field to correct as a second argument. A mismatch or a blank entry still leads to `edtNewPassword`, and "Invalid password." now leads to `edtOldPassword`. That refusal cannot arise in the first-password form, where `changed` becomes true whenever storing succeeds, so the focus never goes to the hidden old field. `ChangePassword` also returns false for a login without a row; the old password is then no better or worse a place for the cursor, and the message stays the same. Selecting the contents lets the user type over dots that cannot be read anyway, whereas `setFocus` alone selects nothing.

A test should set the new entry to "abc" and step the repeated one through "a", "ax" and "abc", expecting a hidden hint, the mismatch text and the matching text. Another should insert 12 characters the way a user does, by keys or by pasting, process events, and then expect 10 characters and the length message. `setText` is probably no use there, because it shortens the text without `inputRejected`. A third should enter a wrong old password and check that the "Invalid password." box still appears, that the dialog stays open, and that the text of the old field is selected.

@@ -3,7 +3,9 @@
  * forms. The form given to the constructor decides the title, whether the old password is asked
  * for, and which call btnOKClick makes to store the new one. btnOKClick compares the two new
  * entries before it touches the database and accepts the dialog only after the password is stored,
- * which the login dialog relies on. ShowChangePassword opens it for the current login.
+ * which the login dialog relies on. While the user types, a hint below the fields tells whether
+ * the repeated entry matches and whether input was too long; it only advises, and btnOKClick
+ * decides. ShowChangePassword opens the dialog for the current login.
  */
 #include "ui/security/fChangePassword.h"
 
@@ -29,14 +31,46 @@
 
 namespace {
 
+// The most characters a password field takes; the hint for longer input names it too.
+constexpr int MaxPasswordLength = 10;
+
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     // Longer input is cut while it is entered: pasting 12 characters into an empty field keeps the
     // first 10.
-    e->setMaxLength(10);
+    e->setMaxLength(MaxPasswordLength);
     return e;
+}
+
+// How the repeated entry stands against the new one.
+enum class Repeat { Unfinished, Same, Different };
+
+// A repeated entry that is still the beginning of the new one is being typed, not wrong: against
+// "abc", "ab" is unfinished and "ax" is different. A blank one has not been started.
+Repeat compareRepeat(const QString& entry, const QString& repeated) {
+    if (repeated.isEmpty()) return Repeat::Unfinished;
+    if (entry == repeated) return Repeat::Same;
+    return entry.startsWith(repeated) ? Repeat::Unfinished : Repeat::Different;
+}
+
+// Shows a text in the hint label; an empty text hides the label.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Shows how the two new entries compare at the moment.
+void showRepeatHint(QLabel* hint, const QLineEdit* entry, const QLineEdit* repeated) {
+    switch (compareRepeat(entry->text(), repeated->text())) {
+    case Repeat::Unfinished:
+        return showHint(hint, QString());
+    case Repeat::Same:
+        return showHint(hint, TranslateText(QStringLiteral("Passwords match.")));
+    case Repeat::Different:
+        return showHint(hint, TranslateText(QStringLiteral("Passwords do not match.")));
+    }
 }
 
 } // namespace
@@ -59,6 +93,11 @@
     lblOldPassword->setBuddy(edtOldPassword);
     lblNewPassword->setBuddy(edtNewPassword);
     lblNewPassword2->setBuddy(edtNewPassword2);
+    // Hidden while there is nothing to tell. Without word wrap the layout knows the full size of
+    // the text and widens the dialog for a long translation.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->hide();
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -72,6 +111,20 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmChangePassword::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(HelpChangePassword); });
+    // The old password is not compared, but a change to it clears the hint about its length.
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtNewPassword2}) {
+        connect(edit, &QLineEdit::textChanged, lblHint,
+                [this, lblHint] { showRepeatHint(lblHint, edtNewPassword, edtNewPassword2); });
+        // Queued, because a paste that is cut sends inputRejected before textChanged, whose
+        // handler would replace this hint at once.
+        connect(
+            edit, &QLineEdit::inputRejected, lblHint,
+            [lblHint] {
+                showHint(lblHint, TranslateText(QStringLiteral("A password has at most %1 characters."))
+                                      .arg(MaxPasswordLength));
+            },
+            Qt::QueuedConnection);
+    }
 
     auto* fields = new QVBoxLayout;
     for (auto [label, edit] : {std::pair{lblOldPassword, edtOldPassword}, std::pair{lblNewPassword, edtNewPassword},
@@ -79,6 +132,7 @@
         fields->addWidget(label);
         fields->addWidget(edit);
     }
+    fields->addWidget(lblHint);
     // The first password has no old one.
     lblOldPassword->setVisible(form == Form::Change);
     // Hidden widgets take no room in the layout. In the first-password form this field stays
@@ -92,6 +146,7 @@
     body->addLayout(fields);
     body->addStretch(1);
     body->addLayout(buttons);
+    // The size without the hint; the layout enlarges the dialog when the hint needs more room.
     resize(233, 194);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -101,14 +156,18 @@
 }
 
 void TfrmChangePassword::btnOKClick() {
-    const auto refuse = [this](const char* text) {
+    // Shows the warning, then leads the user to the field to correct. Its contents are selected,
+    // so that typing replaces them.
+    const auto refuse = [](const char* text, QLineEdit* toCorrect) {
         MsgBox(TranslateText(QLatin1String(text)), MsgIcon::Warning);
-        edtNewPassword->setFocus();
+        toCorrect->setFocus();
+        toCorrect->selectAll();
     };
     // Two blank fields are equal and pass this test, so the next one has to catch them; "abc"
     // against a blank field stops here.
-    if (edtNewPassword->text() != edtNewPassword2->text()) return refuse("Passwords do not match.");
-    if (edtNewPassword->text().isEmpty()) return refuse("Passwords cannot be blank.");
+    if (edtNewPassword->text() != edtNewPassword2->text())
+        return refuse("Passwords do not match.", edtNewPassword);
+    if (edtNewPassword->text().isEmpty()) return refuse("Passwords cannot be blank.", edtNewPassword);
     // Stays false when ChangePassword turns the change down. An error thrown instead leaves
     // through the return below, since its message has been shown.
     bool changed = false;
@@ -123,7 +182,8 @@
             }
         }))
         return;
-    if (!changed) return refuse("Invalid password.");
+    // Only the form that asks for the old password gets here with false, so its field is visible.
+    if (!changed) return refuse("Invalid password.", edtOldPassword);
     MsgBox(TranslateText(QStringLiteral("Password changed.")), MsgIcon::Information);
     // Accepted tells setFirstAdministratorPassword in the login dialog that it may log the
     // administrator in.
